The export test for the client library promises that the library exposes the client functions and none of its internals, but it checks less than that. A client function passes even if it comes from a library that ours depends on. On the internal side only one exact mangled name is tried, so any other leaked function, or the same one with a changed parameter, goes unnoticed. The test should fail when a listed client function is not defined by the library itself, and when any function in namespace standin is exported, and it should name the offender.

The test answers both of its questions with dlsym. For each client function it expects a non-null pointer, and for the internals it expects a null pointer for one mangled spelling of standin::ParseNumber. Both answers are weaker than the test's name, ExportsTheClientFunctionsOnly, suggests.

The first weakness lies in how dlsym treats a handle. It searches the library behind the handle and then the libraries which that one depends on. A non-null result therefore says that a name can be found through the handle, not that this library defines it. The present comment claims that a lookup proves that a name is exported, and that is slightly too strong.

The second weakness is larger. The mangled string encodes the function name and its parameter type, here a const reference to std::string. If somebody renames ParseNumber or changes its parameter, the string matches nothing and the lookup returns null whether or not the internals are hidden. The check then passes for the wrong reason. Every other function in the namespace is outside the check from the start.

Take ParseNumber with a std::string_view parameter, in a build where hidden visibility has been lost. Its exported name is _ZN7standin11ParseNumberESt17basic_string_viewIcSt11char_traitsIcEE. Today dlsym is asked for the std::string spelling, returns null, and the test passes. Once the exported names themselves are examined, this one starts with _ZN7standin, so rfind with position 0 returns 0, EXPECT_NE against 0u fails, and the full name is printed.

For the other side, suppose OCIEnvCreate moves into a dependency of the library. Today dlsym still returns a non-null pointer and the test is satisfied. With the library's own table at hand, exported.count("OCIEnvCreate") is 0 instead of 1, and the failure says that the library does not define the name. In the healthy case the count is 1 and both expectations hold.

More hand-written mangled names would not solve this, because each would go stale in the same silent way. dladdr could tell which library an address belongs to, but it only helps for names I already know to ask for, so it leaves the internal side as it is. What both sides need is the list of names that the library defines, and that list is its dynamic symbol table. I therefore read the table once and use it for both questions.

I read it from the file rather than from the loaded image. In memory, the dynamic section gives the address of the symbol table but no direct entry count, which has to be derived from a hash table. In the file, the section headers give the offset and size of the SHT_DYNSYM section, and sh_link points to its string table. The ElfW types fit because dlopen has already accepted the same path in this process, so the file has the native class and byte order. The structures are copied out with memcpy, so alignment within the buffer does not matter.

Not every entry in the table is an export. Functions that the library imports are also there, with st_shndx equal to SHN_UNDEF, and counting them would bring back the very confusion I want to remove: a client function that is merely imported would look defined. Those entries are skipped, and so are entries with local binding, which dlsym cannot find either.

The rule for internals has to be strict without being wrong. Forbidding every name that starts with _Z, or every name outside the client list, is tempting, but a C++ library may legitimately export weak instantiations of standard library templates, and the linker may add symbols of its own. I limit the rule to names that begin with _ZN7standin or _ZNK7standin. The second prefix is needed because const member functions carry a K before the namespace. This matches what the comment already states, that internal C++ names stay hidden, so it should hold for the library as it is built now.

A check that loops over a set passes trivially when the set is empty. If the file cannot be read, or its section headers lie beyond its end, the reader returns an empty set, and the test has to stop there. An ASSERT_FALSE on emptiness directly after the load does that and prints the path. The client function expectations guard the reader as well, since a reader that misses entries makes some of those counts 0.

The existing dlsym checks stay, including the one for the ParseNumber spelling. They exercise the route that the driver uses, and a lookup through the handle covers dependencies, which the file's own table does not. The new expectations inside the loops are EXPECT rather than ASSERT, so one run lists all offending names. The comment above the test also has to change: not every step goes through the handle any more, and it should say what a lookup proves and what the table adds.

@@ -1,18 +1,62 @@
 // Loads libclntsh.so the way the driver does (dlopen by path, RTLD_LOCAL) and checks that it
 // exports every client function the driver may look up, and nothing of its insides.
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Loads the library named by STANDIN_LIBRARY_PATH, looks up a list of C entry points with dlsym,
-// checks that one mangled C++ name cannot be found, and then calls one function through its
-// looked-up pointer. Every step uses the same handle, so the load must succeed first and the
-// unload comes last. A lookup proves only that a name is exported; the final call also shows that
-// the library can run on its own.
+// Returns the names that the shared library at `path` itself defines in its dynamic symbol table.
+// The table is read from the file, where the section headers give its length directly. The result
+// is empty if the file cannot be read or holds no such table. The library must have been loaded
+// before, which shows that its class and byte order are those of this process.
+std::set<std::string> ReadExportedNames(const char* path) {
+  std::set<std::string> names;
+  std::ifstream file(path, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ElfW(Ehdr) header;
+  if (image.size() < sizeof(header)) {
+    return names;
+  }
+  std::memcpy(&header, image.data(), sizeof(header));
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  const size_t sections_size = sections.size() * sizeof(ElfW(Shdr));
+  if (image.size() < header.e_shoff + sections_size) {
+    return names;
+  }
+  std::memcpy(sections.data(), image.data() + header.e_shoff, sections_size);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) {
+      continue;
+    }
+    const char* strings = image.data() + sections[section.sh_link].sh_offset;
+    for (size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+      ElfW(Sym) symbol;
+      std::memcpy(&symbol, image.data() + section.sh_offset + at, sizeof(symbol));
+      // An undefined entry is an import. ELF64_ST_BIND is the same for both ELF classes.
+      if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
+        names.insert(strings + symbol.st_name);
+      }
+    }
+  }
+  return names;
+}
+
+// Loads the library named by STANDIN_LIBRARY_PATH, reads the names it defines from its file, looks
+// up a list of C entry points with dlsym, checks that no function of namespace standin is
+// exported, and then calls one function through its looked-up pointer. Every lookup uses the same
+// handle, so the load must succeed first and the unload comes last. dlsym also searches the
+// libraries that this one depends on, so a lookup proves only that a name can be found; the names
+// from the file show that the library defines it, and the final call that it can run on its own.
 TEST(StandinExportsTest, ExportsTheClientFunctionsOnly) {
   // RTLD_NOW binds the library's undefined functions at load, so an unresolved one fails here and
   // not at its first call.
@@ -20,6 +64,9 @@
   // The test must stop on a null handle: glibc takes null as RTLD_DEFAULT, and the lookups below
   // would then search the whole program.
   ASSERT_NE(lib, nullptr) << dlerror();
+  const std::set<std::string> exported = ReadExportedNames(STANDIN_LIBRARY_PATH);
+  // With no names at all, the search for internal ones below would pass without checking anything.
+  ASSERT_FALSE(exported.empty()) << "no exported names read from " << STANDIN_LIBRARY_PATH;
   for (const char* name : {"OCIEnvCreate",
                            "OCIEnvNlsCreate",
                            "OCIHandleAlloc",
@@ -78,8 +125,16 @@
                            "standin_state_json"}) {
     // EXPECT goes on after a failure, so one run lists every name that is not exported.
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    EXPECT_EQ(exported.count(name), 1u) << name << " is not defined by the library itself";
   }
-  // Internal C++ names stay hidden, so they cannot clash with the program's own.
+  // Internal C++ names stay hidden, so they cannot clash with the program's own. The prefixes begin
+  // the mangled names in namespace standin; the one with K is for const member functions.
+  for (const std::string& name : exported) {
+    for (const char* prefix : {"_ZN7standin", "_ZNK7standin"}) {
+      EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " is internal but exported";
+    }
+  }
+  // A lookup through the handle, which covers the library's dependencies too, finds none either.
   EXPECT_EQ(dlsym(lib,
                   "_ZN7standin11ParseNumberERKNSt7__cxx1112basic_stringIcSt11char_"
                   "traitsIcESaIcEEE"),
